The Workspace tests check which applications are offered for a file, but not which one the desktop has as the default, nor whether that default is us. A mistake there would hand a file straight back to our own program. Please cover that, along with recognising our own application and its installed entry, reading a single desktop entry, and a program that fails to start. Revealing files also needs coverage where the alert belongs to a window, and where the file manager answers with an error. Nothing in Workspace itself should change.

The test that ranks applications ends by asking applicationsForFile about photo.jpg and comparing the ids with the list it already has for image/jpeg. That pins down what we offer the user. It says nothing about defaultApplicationForFile, which answers a different question: which application the desktop itself would use, with our own entry included.

The difference matters because of what callers do with the answer. The Workspace header says a caller must not hand a file to a default of kind Own, because the file would come straight back. If Own were ever reported as Other, the offered list would still look right, because it leaves us out anyway. So the kind has to be checked directly, and next to the offered list, so that the contrast between the two is visible.

I start with the ranking test itself, since its tree already holds competing lists. There the default for photo.jpg should be Other with the id sub-editor.desktop, which the desktop-specific list names. That costs three statements and ties defaultApplicationForFile to a tree that already has conflicting defaults.

A separate test then walks the three kinds. With no entries and no lists, the kind is None and nothing is offered. With entries for a viewer and for us, a small table varies the two lists. When mimeapps.list names ostrevan.desktop and test-mimeapps.list is absent, the kind is Own, while applicationsForFile still gives only viewer.desktop. When test-mimeapps.list names viewer.desktop and mimeapps.list names ostrevan.desktop, the kind is Other with viewer.desktop. The reversed pair gives Own.

The table also has other-name.desktop, whose Exec is /usr/bin/ostrevan %F. Its id gives nothing away, so only the program shows that it is ours. I build a fresh XdgFolders for each case instead of rewriting one list in place. That way no case depends on whether a list is read again after it changes, and a failure points at one pair of defaults.

I considered adding a case where an entry names the type but no list gives a default. The header says the answer follows the mimeapps.list rules, but it does not spell out that fallback, so I would be guessing at the expected kind. I leave it out, because a test should not settle a rule the interface doesn't state.

Recognising our own application deserves direct checks too. isOwnApplication should accept our entry and the renamed one that runs our program, and refuse the viewer. ownDesktopEntryPath should be empty in an empty tree and give the entry's path once ostrevan.desktop is in the system applications folder. I use the system folder because a packaged installation puts its entry there.

readDesktopEntry gets its own test because the ranking test only sees it, probably, through the lists built from it. For an entry with two types and an icon, I compare the id, name, exec, icon, path and types. The id I pass is sub-editor.desktop although the file is called editor.desktop, so a reader that derived the id from the file name would be caught. A link, a hidden entry, an entry whose TryExec program is missing and a path with no file must each come back with an empty id, which the header promises for anything that cannot be started.

The launching test ends with our own program being refused, and that is its only false result. The header also promises false when a command did not start. An application whose Exec is /nonexistent/gone %F covers that, because the absolute path keeps the result independent of PATH.

For revealing files, the present lines check the message for /p/a.jpg when no folder application exists, but not whose alert it is. After the new lines, that first alert must have no window and must match noApplicationText("/p"). A second call with /q/c.jpg, /p/a.jpg and a window must fail with an alert on that window naming "q", the first folder. An alert on a window may be shown without blocking, so I wait for it with processEventsUntil. The later count of alerts becomes 2, since two are now expected before the folders open, and it still proves that opening them adds none.

The larger gap is a file manager that is on the bus but refuses. The present ShowItems only stores the URIs, so every call succeeds and the last check can only say that no folder was opened. The header says an error answer makes the folders open instead. If that broke, the user would choose to reveal a file and see nothing at all, with no message either.

To get an error, the stand-in derives from QDBusContext as well and answers with sendErrorReply once refuse() has been called. It still records the URIs first, which proves that the request reached it before the fallback ran. Unregistering the service would be simpler, but that is the case with no file manager, which takes the other route. The flag sits under the existing lock, because the slot runs on the stand-in's thread while the test sets the flag from its own. refuse() stays outside the slots, so ExportAllSlots does not publish it.

The refusal part stays at the end of the existing reveal test. A comment there says ctest runs this test again on a private bus, and whether a new test name would be picked up for that run still has to be checked. For /p/a.jpg, /p/b.jpg and /q/c.jpg, revealFiles should return FileManager both times, because it does not wait for the answer. In an empty tree, one alert about "p" follows and no folder opens. Once an application for inode/directory exists, /p and /q open once each and no further alert comes.

Several of these cases need nothing more than an ordinary entry, so a small writeApplication helper builds one from a name, an Exec line and the types. Entries that are special, such as the link and the hidden one, stay written out so their text shows why they are refused. For the waits I use processEventsUntil inside ASSERT_TRUE, so that a condition that never comes true fails the test through GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop integration in Workspace: finding applications for a MIME type from desktop
- * entries and mimeapps lists, turning Exec field codes into command lines, launching, and
- * revealing files. XdgFolders points the XDG variables at a temporary tree for one test, and
- * writeFile fills that tree with entries and lists before Workspace is asked. The reveal test
- * swaps the handler for file URLs and, on a private session bus, serves the file manager's D-Bus
- * interface from a second connection. That way the test can see which route was taken.
+ * entries and mimeapps lists, telling whether the default application is our own, reading single
+ * entries, turning Exec field codes into command lines, launching, and revealing files.
+ * XdgFolders points the XDG variables at a temporary tree for one test, and writeFile and
+ * writeApplication fill that tree with entries and lists before Workspace is asked. The reveal
+ * test swaps the handler for file URLs and, on a private session bus, serves the file manager's
+ * D-Bus interface from a second connection, which shows the files or refuses to. That way the
+ * test can see which route was taken.
  */
 #include "tests/support/TestEnvironment.h"
 #include "platform/Workspace.h"
@@ -15,6 +17,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes an ordinary entry, for tests that only need an application to be there. Entries that are
+// special in some way are written out with writeFile, so that their text shows what is special.
+void writeApplication(const QString &path, const QByteArray &name, const QByteArray &exec,
+                      const QByteArray &mimeTypes)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mimeTypes
+                        + "\n");
 }
 
 // Keeps the applications' order, so the tests check the ranking as well as the set.
@@ -144,6 +158,111 @@
     // The type found from the file's contents gives the same list as asking for image/jpeg
     // directly.
     EXPECT_EQ(idsOf(Workspace::applicationsForFile(xdg.dir.filePath("photo.jpg"))), idsOf(found));
+    // The desktop-specific list also decides which application is the default.
+    const Workspace::DefaultApplication byDefault =
+        Workspace::defaultApplicationForFile(xdg.dir.filePath("photo.jpg"));
+    EXPECT_EQ(byDefault.kind, Workspace::DefaultKind::Other);
+    EXPECT_EQ(byDefault.application.id, "sub-editor.desktop");
+}
+
+// Our own entry is never offered, but the desktop may still have it as the default.
+// defaultApplicationForFile has to say so, because a file handed to that default would come
+// straight back to us.
+TEST(WorkspaceTest, DefaultApplicationIsOurOwnAnotherOrNone)
+{
+    const QByteArray jpeg("\xff\xd8\xff\xe0", 4);
+    {
+        // Neither an entry nor a list: nothing is the default and nothing is offered.
+        XdgFolders xdg;
+        const QString photo = xdg.dir.filePath("photo.jpg");
+        writeFile(photo, jpeg);
+        EXPECT_EQ(Workspace::defaultApplicationForFile(photo).kind, Workspace::DefaultKind::None);
+        EXPECT_TRUE(Workspace::applicationsForFile(photo).isEmpty());
+    }
+
+    struct Case {
+        const char *desktopDefault; // in test-mimeapps.list; null when there is no such list
+        const char *plainDefault;   // in mimeapps.list
+        Workspace::DefaultKind expected;
+    };
+    const Case cases[] = {
+        {nullptr, "viewer.desktop", Workspace::DefaultKind::Other},
+        {nullptr, "ostrevan.desktop", Workspace::DefaultKind::Own},
+        // Ours by its program, although the id is another one.
+        {nullptr, "other-name.desktop", Workspace::DefaultKind::Own},
+        // The desktop-specific list outranks the plain one, whichever of them names us.
+        {"viewer.desktop", "ostrevan.desktop", Workspace::DefaultKind::Other},
+        {"ostrevan.desktop", "viewer.desktop", Workspace::DefaultKind::Own},
+    };
+    for (const Case &c : cases) {
+        const std::string label =
+            std::string(c.desktopDefault ? c.desktopDefault : "(no list)") + " over " + c.plainDefault;
+        // A tree of its own for each case, so that no list is left over from the one before.
+        XdgFolders xdg;
+        const QString apps = xdg.dir.filePath("data/applications/");
+        writeApplication(apps + "viewer.desktop", "Viewer", "viewer %f", "image/jpeg;");
+        writeApplication(apps + "ostrevan.desktop", "Ostrevan", "ostrevan %F", "image/jpeg;");
+        writeApplication(apps + "other-name.desktop", "Us", "/usr/bin/ostrevan %F", "image/jpeg;");
+        const QByteArray defaults("[Default Applications]\nimage/jpeg=");
+        if (c.desktopDefault)
+            writeFile(xdg.dir.filePath("config/test-mimeapps.list"), defaults + c.desktopDefault + "\n");
+        writeFile(xdg.dir.filePath("config/mimeapps.list"), defaults + c.plainDefault + "\n");
+        const QString photo = xdg.dir.filePath("photo.jpg");
+        writeFile(photo, jpeg);
+
+        const Workspace::DefaultApplication found = Workspace::defaultApplicationForFile(photo);
+        EXPECT_EQ(found.kind, c.expected) << label;
+        if (c.expected == Workspace::DefaultKind::Other) {
+            EXPECT_EQ(found.application.id, "viewer.desktop") << label;
+            EXPECT_EQ(found.application.exec, "viewer %f") << label;
+        }
+        // Whatever the default is, the user is offered the viewer and not us.
+        EXPECT_EQ(idsOf(Workspace::applicationsForFile(photo)), QStringList{"viewer.desktop"}) << label;
+    }
+}
+
+TEST(WorkspaceTest, OwnApplicationIsKnownByItsEntryAndItsProgram)
+{
+    EXPECT_TRUE(Workspace::isOwnApplication({"ostrevan.desktop", "Ostrevan", "ostrevan %F", {}, {}}));
+    EXPECT_TRUE(Workspace::isOwnApplication({"other-name.desktop", "Us", "/usr/bin/ostrevan %F", {}, {}}));
+    EXPECT_FALSE(Workspace::isOwnApplication({"viewer.desktop", "Viewer", "viewer %f", {}, {}}));
+
+    // The path is empty until the entry is installed in one of the XDG data folders.
+    XdgFolders xdg;
+    EXPECT_TRUE(Workspace::ownDesktopEntryPath().isEmpty());
+    const QString entry = xdg.dir.filePath("system/applications/ostrevan.desktop");
+    writeApplication(entry, "Ostrevan", "ostrevan %F", "image/jpeg;");
+    EXPECT_EQ(Workspace::ownDesktopEntryPath(), entry);
+}
+
+TEST(WorkspaceTest, DesktopEntryIsReadWithItsFieldsOrRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("editor.desktop");
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor --new %U\nIcon=editor-icon\n"
+                    "MimeType=image/png;image/jpeg\n");
+    // The id is the caller's; it differs from the file name for an entry in a subfolder.
+    const Workspace::Application editor = Workspace::readDesktopEntry(path, "sub-editor.desktop");
+    EXPECT_EQ(editor.id, "sub-editor.desktop");
+    EXPECT_EQ(editor.name, "Editor");
+    EXPECT_EQ(editor.exec, "editor --new %U");
+    EXPECT_EQ(editor.icon, "editor-icon");
+    EXPECT_EQ(editor.desktopFile, path);
+    EXPECT_EQ(editor.mimeTypes, (QStringList{"image/png", "image/jpeg"}));
+
+    // An empty id says that the entry is no application one can start.
+    const QString link = dir.filePath("link.desktop");
+    writeFile(link, "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
+    EXPECT_TRUE(Workspace::readDesktopEntry(link, "link.desktop").id.isEmpty());
+    const QString hidden = dir.filePath("hidden.desktop");
+    writeFile(hidden, "[Desktop Entry]\nType=Application\nHidden=true\n");
+    EXPECT_TRUE(Workspace::readDesktopEntry(hidden, "hidden.desktop").id.isEmpty());
+    const QString missing = dir.filePath("missing.desktop");
+    writeFile(missing, "[Desktop Entry]\nType=Application\nName=Missing\nExec=missing %f\n"
+                       "TryExec=/nonexistent/missing\n");
+    EXPECT_TRUE(Workspace::readDesktopEntry(missing, "missing.desktop").id.isEmpty());
+    // No file at all.
+    EXPECT_TRUE(Workspace::readDesktopEntry(dir.filePath("gone.desktop"), "gone.desktop").id.isEmpty());
 }
 
 // %f and %u repeat the command once per file, while %F and %U put all files on one line. URLs are
@@ -198,12 +317,15 @@
     EXPECT_EQ(file.readAll(), QByteArray("/p/a b.jpg\n/p/c.jpg\n"));
     // Our own program is never started with files.
     EXPECT_FALSE(Workspace::openFiles({"/p/a.jpg"}, {"x.desktop", "Us", "ostrevan %F", {}, {}}));
+    // A program that does not exist cannot start, and the caller is told.
+    EXPECT_FALSE(Workspace::openFiles({"/p/a.jpg"}, {"gone.desktop", "Gone", "/nonexistent/gone %F", {}, {}}));
 }
 
 namespace {
 
-// Stands in for the desktop's file manager on a private session bus.
-class FileManagerStandIn : public QObject
+// Stands in for the desktop's file manager on a private session bus. QDBusContext lets its slot
+// answer a call with an error.
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -213,16 +335,26 @@
         QMutexLocker lock(&m_lock);
         return m_shown;
     }
+    // From now on every request is recorded but answered with an error. This is no slot, so it is
+    // not published on the bus.
+    void refuse()
+    {
+        QMutexLocker lock(&m_lock);
+        m_refusing = true;
+    }
 public slots:
     // The second argument is the startup id, which is ignored.
     void ShowItems(const QStringList &uris, const QString &)
     {
         QMutexLocker lock(&m_lock);
         m_shown = uris;
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, "The items cannot be shown.");
     }
 
 private:
     mutable QMutex m_lock;
+    bool m_refusing = false;
     QStringList m_shown;
 };
 
@@ -262,14 +394,25 @@
         EXPECT_TRUE(folders.opened.isEmpty());
         ASSERT_EQ(alerts->shown().size(), 1);
         EXPECT_EQ(alerts->shown().first().message, "No application is set to open \"p\".");
-
-        writeFile(xdg.dir.filePath("data/applications/files.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\nMimeType=inode/directory;\n");
+        EXPECT_EQ(alerts->shown().first().message, Workspace::noApplicationText("/p"));
+        EXPECT_TRUE(alerts->shown().first().window.isNull());
+
+        // With a window the alert belongs to it. Of several folders, the first is named. Such an
+        // alert need not block, so the test waits for it.
+        QObject window;
+        EXPECT_EQ(Workspace::revealFiles({"/q/c.jpg", "/p/a.jpg"}, &window), Workspace::RevealResult::Failed);
+        ASSERT_TRUE(processEventsUntil([&] { return alerts->shown().size() == 2; }));
+        EXPECT_EQ(alerts->shown().last().message, "No application is set to open \"q\".");
+        EXPECT_EQ(alerts->shown().last().window.data(), &window);
+        EXPECT_TRUE(folders.opened.isEmpty());
+
+        writeApplication(xdg.dir.filePath("data/applications/files.desktop"), "Files", "files %U",
+                         "inode/directory;");
         // Three files in two folders open each folder once, in first-seen order; no further alert
         // is shown.
         EXPECT_EQ(Workspace::revealFiles({"/p/a.jpg", "/p/b.jpg", "/q/c.jpg"}), Workspace::RevealResult::Folder);
         EXPECT_EQ(folders.opened, (QList<QUrl>{QUrl::fromLocalFile("/p"), QUrl::fromLocalFile("/q")}));
-        EXPECT_EQ(alerts->shown().size(), 1);
+        EXPECT_EQ(alerts->shown().size(), 2);
     }
 
     // Only on a private session bus (ctest runs this test again under dbus-run-session), never on
@@ -309,6 +452,27 @@
     // Gives any folder opening a chance to arrive before the test checks that none came.
     QTest::qWait(50);
     EXPECT_TRUE(folders.opened.isEmpty());
+
+    // A file manager that answers with an error has shown nothing. revealFiles has returned by
+    // then, so its result is still FileManager, and the folders open once the error arrives.
+    standIn->refuse();
+    XdgFolders xdg;
+    const QStringList files{"/p/a.jpg", "/p/b.jpg", "/q/c.jpg"};
+    const auto alertsBefore = alerts->shown().size();
+    // Without an application for folders either, the user is told.
+    EXPECT_EQ(Workspace::revealFiles(files), Workspace::RevealResult::FileManager);
+    ASSERT_TRUE(processEventsUntil([&] { return alerts->shown().size() > alertsBefore; }));
+    EXPECT_EQ(alerts->shown().last().message, "No application is set to open \"p\".");
+    EXPECT_TRUE(folders.opened.isEmpty());
+    // The request did reach the file manager before the error came back.
+    EXPECT_EQ(standIn->shownItems(), (QStringList{"file:///p/a.jpg", "file:///p/b.jpg", "file:///q/c.jpg"}));
+
+    // With one, each folder opens once and no further alert is shown.
+    writeApplication(xdg.dir.filePath("data/applications/files.desktop"), "Files", "files %U", "inode/directory;");
+    EXPECT_EQ(Workspace::revealFiles(files), Workspace::RevealResult::FileManager);
+    ASSERT_TRUE(processEventsUntil([&] { return folders.opened.size() >= 2; }));
+    EXPECT_EQ(folders.opened, (QList<QUrl>{QUrl::fromLocalFile("/p"), QUrl::fromLocalFile("/q")}));
+    EXPECT_EQ(alerts->shown().size(), alertsBefore + 1);
 }
 
 #include "WorkspaceTest.moc"
